The random helper tests never switch RANDOM in the middle of a seeded sequence, so nothing pins down that turning it off for a while leaves the sequence where it was. The scoped setting stands in the way: it always turns RANDOM on when it ends, even inside a scope that had it off. It should put back the value it found. The tests should then cover switching midway for the index and shuffle helpers, check shuffle results against the twin engine, and show that other threads see the setting.

RandomSetting is the scoped switch that these tests use for the global RANDOM parameter. Its constructor stores the wanted value, and its destructor always calls RANDOM.setValue(true). The comment says so plainly: it restores true, whatever value the test set. That works as long as only one setting is alive at a time and RANDOM was on before it.

It stops working as soon as one setting sits inside another. Take an outer RandomSetting(false) and an inner RandomSetting(true). When the inner one ends, the present destructor sets RANDOM to true, although the outer scope asked for false and is still alive. The rest of the outer scope then runs with random choices on, and a check there tests the wrong state. With an outer true and an inner false, the result is right only because the fixed value happens to match the outer one.

This matters because the helpers make a promise that needs nesting to test comfortably. While RANDOM is off, gf_randomIndex returns 0 and gf_shuffleList leaves the list alone, and both do so without a draw. The consequence is that a caller can turn RANDOM off for a stretch, turn it on again, and continue the same sequence. A seeded run that is on, then off, then on checks this directly.

The shuffle has a second gap. The opening comment says that, apart from RANDOM off and trivial input, each call consumes exactly the draws the twin predicts. PermutesWhenOn has no twin, however. It checks that each result is a permutation and that more than fifteen of the twenty seeds change the order. A shuffle driven by some other engine would pass both checks and still ignore the seed given to this thread.

I start with RandomSetting, because the midway tests stand on it. The constructor reads RANDOM.get() into a const bool member, before_, and then sets the new value. The destructor writes before_ back. The member initialiser runs before the constructor body, so the old value is read before it is overwritten. In the example above, the inner setting finds false and puts false back, and the outer one then restores whatever it found itself.

I could keep the fixed restore and call RANDOM.setValue directly inside the midway tests. That would leave the parameter in the wrong state whenever an ASSERT returns early between the two calls, which is exactly what a scoped object prevents. I could also give RandomSetting a second argument for the value to restore, but then each nested use would have to repeat what the outer scope already knows. Remembering the old value needs no change at any place that constructs a setting.

The change of behaviour for single settings is small. If RANDOM is on when a setting is made, and the present comment calls on the default, the destructor still leaves it on. The only difference is when RANDOM was off beforehand: the old destructor would turn it on, and the new one leaves it off. That is the correct result for a scope that claims to put things back. Copying stays deleted, so a value is still restored once per setting.

The switch deserves a test of its own, since a mistake in it would make the midway tests hard to read. FollowsNestedSettings runs with the outer setting on and then off. Inside each, it makes an inner setting with the opposite value and then one with the same value, and it asks randomChoicesOn after every step. The same-value case is worth having because a restore that simply flipped the parameter would pass the opposite-value case and fail here. After the outer scope, the value must equal the one read at the start of the test.

For gf_randomIndex, I run twenty rounds on one seed. Each round asks for an index below 10 with RANDOM on, then one with RANDOM off, then an index below 37 with RANDOM on again. The twin advances only for the two calls made with RANDOM on. If the first draw of a round were 12345, the first index would be 5. The call with RANDOM off must give 0, and the third call must use the very next draw, modulo 37. An implementation that drew first and looked at RANDOM afterwards would move one draw ahead of the twin in every round.

The shuffle gets two additions. In PermutesWhenOn, a twin seeded with the same seed shuffles a copy of original through std::shuffle, and the two lists must be equal. This is a sound expectation because gf_shuffleList itself calls std::shuffle on the whole list with randomEngine(), so both sides run the same library algorithm on equal engines. I take the order from the library and write down no literal order, because the standard does not fix which permutation std::shuffle produces for a given engine. The step check after it confirms that both engines made the same number of draws.

The second addition is a midway test for the shuffle. It keeps shuffling one list of eight entries for ten rounds, with a call under RANDOM off after each real shuffle. That call must leave the list exactly as the twin's copy stands. The next round then starts from the same order and the same engine state on both sides, so an unwanted draw or an unwanted swap would very probably show up in the round that follows, and the final step check catches a stray draw in the last round.

Threads are the other place where the setting and the engine differ. Each thread has its own engine, while RANDOM is one global object holding an atomic bool. The new thread test sets RANDOM on this thread, starts another one, and has that thread seed its own engine, read randomChoicesOn and collect twenty indexes. With RANDOM on, those indexes must follow a twin with the same seed; with it off, they must all be 0. The variable for the reading starts as the opposite of the expected value, so it cannot pass without being written.

The checks in that test run on the main thread after join. Joining makes the writes of the other thread visible, so the plain bool and the vector need no lock. It also keeps the trace message useful, since SCOPED_TRACE belongs to the thread that creates it. The setting outlives the other thread, because the join comes well before the end of the loop body, so RANDOM cannot change while the indexes are being collected.

The comments have to follow. The opening comment says that RandomSetting puts RANDOM back and that the last test is the one about each thread having its own engine. It should now speak of putting back the value that was found, of nesting, and of two closing tests, one for the engine and one for the shared setting. The comments on RandomSetting that promise a return to true become false and are replaced. None of the existing checks needs to be weakened, and the program's own code stays as it is.

@@ -2,8 +2,10 @@
  * Tests the random helpers against a twin std::mt19937 seeded like this thread's engine. With
  * RANDOM off or trivial input they give fixed results, and otherwise each call consumes exactly
  * the draws the twin predicts. Afterwards, inStepWith compares one more draw from each to show the
- * two sequences are still aligned. RandomSetting switches the global RANDOM parameter for one case
- * and puts it back. The last test shows that each thread has its own engine.
+ * two sequences are still aligned. RandomSetting switches the global RANDOM parameter for one scope
+ * and puts back the value it found, so one setting can sit inside another; some tests switch RANDOM
+ * in the middle of a sequence that way. The last two tests show that each thread has its own engine
+ * and that the threads share RANDOM.
  */
 #include "core/random.h"
 
@@ -23,21 +25,45 @@
 namespace zeph {
 namespace {
 
-// Sets RANDOM for one test and puts it back on (its default) afterwards.
+// Sets RANDOM for one scope and puts back the value it found afterwards.
 class RandomSetting {
 public:
-    // The destructor always restores true, whatever value the test set.
-    explicit RandomSetting(bool on) { RANDOM.setValue(on); }
-    ~RandomSetting() { RANDOM.setValue(true); }
+    // The old value is read before the new one is set, so settings can be nested.
+    explicit RandomSetting(bool on) : before_(RANDOM.get()) { RANDOM.setValue(on); }
+    ~RandomSetting() { RANDOM.setValue(before_); }
     // Copying is deleted so the restore runs once per setting.
     RandomSetting(const RandomSetting&) = delete;
     RandomSetting& operator=(const RandomSetting&) = delete;
+
+private:
+    const bool before_;
 };
 
 constexpr std::uint32_t kSeed = 20240601;
 
 // True when this thread's engine has drawn exactly as often as the twin: the next draws agree.
 bool inStepWith(std::mt19937& twin) { return randomEngine()() == twin(); }
+
+// randomChoicesOn follows RANDOM at once, and the end of an inner setting brings back the outer one.
+TEST(RandomChoicesOn, FollowsNestedSettings) {
+    const bool before = randomChoicesOn();
+    for (const bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "outer on" : "outer off");
+        {
+            RandomSetting outerSetting(outer);
+            EXPECT_EQ(randomChoicesOn(), outer);
+            // The inner setting is first the opposite of the outer one, then the same.
+            for (const bool inner : {!outer, outer}) {
+                {
+                    RandomSetting innerSetting(inner);
+                    EXPECT_EQ(randomChoicesOn(), inner);
+                }
+                EXPECT_EQ(randomChoicesOn(), outer) << "the inner setting was not undone";
+            }
+        }
+        EXPECT_EQ(randomChoicesOn(), before) << "the outer setting was not undone";
+    }
+}
 
 // These cases expect 0 with no draw: RANDOM off for any n, and RANDOM on for any n of 1 or less,
 // including negative n.
@@ -82,6 +108,24 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << "every index should turn up";
         EXPECT_TRUE(inStepWith(twin));
     }
+}
+
+TEST(RandomIndex, ResumesSequenceAfterOffMidway) {
+    RandomSetting setting(true);
+    seedThisThreadForTests(kSeed);
+    std::mt19937 twin(kSeed);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(gf_randomIndex(10), twin() % 10U);
+        {
+            // The twin does not advance here, as the call must not draw.
+            RandomSetting off(false);
+            ASSERT_EQ(gf_randomIndex(10), 0U);
+        }
+        // Back on, the very next draw of the sequence is used.
+        ASSERT_EQ(gf_randomIndex(37), twin() % 37U);
+    }
+    EXPECT_TRUE(inStepWith(twin));
 }
 
 TEST(RandomVariation, OneOfTwoValuesAndAlwaysOneDraw) {
@@ -157,9 +201,36 @@
         std::vector<std::string> list = original;
         gf_shuffleList(list);
         EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
+        // The order comes from this thread's engine: the twin shuffles a copy the same way.
+        std::mt19937 twin(seed);
+        std::vector<std::string> expected = original;
+        std::shuffle(expected.begin(), expected.end(), twin);
+        EXPECT_EQ(list, expected);
+        EXPECT_TRUE(inStepWith(twin));
         reordered += list != original ? 1 : 0;
     }
     EXPECT_GT(reordered, 15) << "ten entries should almost never keep their order";
+}
+
+TEST(RandomShuffle, ResumesSequenceAfterOffMidway) {
+    RandomSetting setting(true);
+    seedThisThreadForTests(kSeed);
+    std::mt19937 twin(kSeed);
+    std::vector<std::string> list = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<std::string> expected = list;
+    // Each round shuffles the order that the round before left behind.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gf_shuffleList(list);
+        std::shuffle(expected.begin(), expected.end(), twin);
+        ASSERT_EQ(list, expected);
+        {
+            RandomSetting off(false);
+            gf_shuffleList(list);
+            ASSERT_EQ(list, expected) << "RANDOM off must keep the order";
+        }
+    }
+    EXPECT_TRUE(inStepWith(twin));
 }
 
 TEST(RandomEngineThreads, DrawsOnAnotherThreadLeaveThisThreadsSequence) {
@@ -181,5 +252,29 @@
     EXPECT_TRUE(inStepWith(twin));
 }
 
+// Unlike the engine, RANDOM is shared: a setting made on this thread governs another thread's choices.
+TEST(RandomEngineThreads, SettingReachesAnotherThread) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "RANDOM on" : "RANDOM off");
+        RandomSetting setting(on);
+        // Starts as the wrong answer, so only the other thread's write can make it right.
+        bool seenOn = !on;
+        std::vector<std::uint64_t> indexes;
+        std::thread other([&seenOn, &indexes] {
+            seedThisThreadForTests(kSeed);
+            seenOn = randomChoicesOn();
+            for (int i = 0; i < 20; ++i) {
+                indexes.push_back(gf_randomIndex(10));
+            }
+        });
+        other.join();
+        EXPECT_EQ(seenOn, on);
+        std::mt19937 twin(kSeed);
+        for (const std::uint64_t index : indexes) {
+            EXPECT_EQ(index, on ? twin() % 10U : 0U);
+        }
+    }
+}
+
 } // namespace
 } // namespace zeph
